The directory query reports Includes as on or off when the Options line mentions only IncludesNOEXEC, which is a different option. The record should carry a sign for Includes only when Includes itself is given, so that the panel shows what the directory's block really sets.

`readOptions` decides each setting by a plain substring search: it puts a sign before the option's name and asks `conf::contains` whether the words of the line hold that text. The search ignores what follows the match. Apache also has the option IncludesNOEXEC, whose name begins with Includes, so "+IncludesNOEXEC" contains "+Includes" and counts as that option. The record's contract is '+' for on, '-' for off and 0 for not mentioned, so such a line gives a wrong answer. The panel's show commands run this query, and a caller that hands the record on to an update would probably get Includes written where the block had the other option.

I want a match to count only when no letter follows it. I search with `find` and look at the character behind each match, using `conf::stepOver` and `conf::isLetter`. Splitting the line at white space and comparing whole words would also work, but it would change the answer for signed options written without a space between them, such as "+Indexes+Includes", where both are recognised today. The letter check leaves that case alone. A change to `conf::contains` itself is out of the question, because it is a general substring test.

For "+IncludesNOEXEC" the present code sets Includes to '+', and the new code gives '\0'. For "+IncludesNOEXEC -Includes" the present code gives '+', because the plus is tested first and matches the longer name; the new code gives '-'. The search must not stop at a rejected match: in "+IncludesNOEXEC +Includes" the second occurrence is the real one, and the answer has to stay '+'.

The order of the tests stays, so a line that holds Includes with both signs still gives '+', and the comment on that remains true. Matching stays case-sensitive, and an option without a sign still gives '\0'. Tests should pin down the three inputs above, "-IncludesNOEXEC" alone giving '\0', and an option at the very end of the line, where no character follows.

@@ -60,14 +60,27 @@
     return Block::Missing;
 }
 
+// Do the words hold this signed option itself? A longer name that begins with it is another option:
+// "+IncludesNOEXEC" does not stand for "+Includes".
+bool holdsOption(std::string_view words, std::string_view option) {
+    for (size_t at = words.find(option); at != std::string_view::npos;
+         at = words.find(option, at + option.size())) {
+        const std::string_view behind = conf::stepOver(words, at + option.size());
+        if (behind.empty() || !conf::isLetter(behind.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void readOptions(SOptions& options, std::string_view words) {
     for (const auto& [name, setting] : zp::OptionWords) {
         const std::string word(name);
         // A setting becomes '+' when the words hold the option with a plus, else '-' when they
         // hold it with a minus, else '\0', so a line with both signs gives '+'.
-        options.*setting = conf::contains(words, "+" + word)   ? '+'
-                           : conf::contains(words, "-" + word) ? '-'
-                                                               : '\0';
+        options.*setting = holdsOption(words, "+" + word)   ? '+'
+                           : holdsOption(words, "-" + word) ? '-'
+                                                            : '\0';
     }
 }
 
